Headless runs should be able to report the state checksum during a match, not only at its end. Today a headless run prints a checksum of the final state, so when two runs that should be identical disagree, nothing shows when they drifted apart. Setting VESKER_CRC_TICKS to a whole number of ticks from 1 to 1000000 should make a headless match print the tick count and checksum at its start and then about every that many ticks. With the variable unset or holding any other value, or outside headless runs, the output must stay as it is.

The opening comment of the file says that the helpers print a checksum of the final state for headless runs. That is enough to tell whether two runs agree, but not where they stopped agreeing. If a match runs for several thousand ticks and the two final values differ, the first wrong tick may lie anywhere between the start and the end. The CRC covers the position and orientation bits of every rider and cycle, so a single differing bit early on probably spreads into everything after it. What is missing is the same value at known points along the way.

`MatchStateCrc` is already declared for other code, and the AI match tests store its result, so I reuse it rather than define a second kind of checksum. A value in the new output then has the same meaning as the one in the summary line. The new lines have their own form, `state ticks=... crc=...`, so a script that looks for the summary line, which starts with `match`, can still tell them apart.

I make the interval a separate environment variable, `VESKER_CRC_TICKS`, and leave it off by default. Printing the values in every headless run would change the output that existing scripts may read, and it would cost a pass over all bodies each time. `CrcInterval` returns 0 when the run is not headless, when the variable is unset, when the text is not entirely a number, or when the number is outside 1 to 1000000. A value such as `50x` therefore gives no lines, instead of being read as 50. The upper limit also keeps the calculation of the next due tick far away from the end of the `int32_t` range.

The simplest test would be `gTickCount % interval == 0` after each frame, but it is unreliable. In the match loop `RunGameFrame` returns a number of ticks, so one frame can probably advance the count by more than one. Suppose the interval is 50 and every frame runs 3 ticks. The count goes from 48 to 51 and never equals 50, and the first match after the start would come only at 150. I therefore keep the next due tick and print as soon as the count has reached it.

With those same inputs, the present loop prints nothing while it plays. The new code prints a line at tick 0, assuming that the count starts at 0, then one at 51 and one at 102. After the line at 51 the next due tick is (51 / 50 + 1) * 50, which is 100. It is not 101, so the lines stay tied to multiples of the interval and do not drift later with each frame. If a frame passes several multiples at once, it still gives a single line, and the printed count is the one actually reached.

The first line comes before the first `RunGameFrame` call. It separates two different faults: if the runs already differ there, the loading or the placing of the riders is to blame, and otherwise the simulation is. I put it ahead of `SetMatchClockStart`, because the comment there asks for the clock start to be set just before the first frame, and printing is still set-up work. This relies on `SetMatchClockStart` not resetting `gTickCount`, which still has to be checked.

In the loop, the step belongs in the branch that simulates. A paused match or an inactive window takes the other branch, which draws without simulation, so the state has no reason to be reported there. The step runs before `RefereeStep`, so it shows the state as the frame left it. The trace is a local object of `RunMatch`, which means that a replayed match reads the setting again and starts with a line of its own. It only reads state, so switching it on should not alter the match that is being examined.

A test should run the same headless match twice with the interval set and expect identical `state` lines. It should also check that the unset variable, `0` and `50x` produce none, and that the final checksum is the same with and without the setting. The two runs need the same frame step, because the frame step decides which tick counts are reached. I also extend the opening comment, since the final state is no longer the only one that can be printed.

@@ -5,7 +5,7 @@
  * and for a replay or a further network match it calls Enter again. The globals here hold the
  * local players and the run's state, so the order of loading, binding the HUD and deleting
  * matters. Helpers pause sound and forces, and print a checksum of the final state for headless
- * runs.
+ * runs. With VESKER_CRC_TICKS set, a headless match also prints checksums along the way.
  */
 #include "match/playState.h"
 
@@ -184,6 +184,41 @@
     if (mode == kModeWar) return "war";
     return "?";
 }
+
+// The longest interval accepted; it keeps the next due tick well inside int32_t.
+constexpr long kCrcIntervalLimit = 1000000;
+
+// The ticks between two checksum lines, from VESKER_CRC_TICKS. A run that is not headless, an unset
+// variable, or anything but a whole number from 1 to the limit gives 0, which means no lines.
+int32_t CrcInterval() {
+    const char* text = std::getenv("VESKER_CRC_TICKS");
+    if (!text || !IsHeadless()) return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ticks < 1 || ticks > kCrcIntervalLimit) return 0;
+    return static_cast<int32_t>(ticks);
+}
+
+// Prints the state checksum during one match, so that two headless runs that end differently can
+// be compared to find where they part.
+class CrcTrace {
+public:
+    // The first call prints the starting state. Later calls print once the tick count has reached
+    // the next multiple of the interval. A frame can run several ticks, so the printed count may
+    // lie past that multiple: with an interval of 50 and 3 ticks a frame, the lines come at 0, 51
+    // and 102.
+    void Step() {
+        if (interval_ == 0 || gTickCount < nextTick_) return;
+        std::printf("state ticks=%d crc=%08x\n", gTickCount, MatchStateCrc());
+        // Pushed out at once, so that the lines survive a run that crashes later.
+        std::fflush(stdout);
+        nextTick_ = (gTickCount / interval_ + 1) * interval_;
+    }
+
+private:
+    const int32_t interval_ = CrcInterval();
+    int32_t nextTick_ = gTickCount;
+};
 
 } // namespace
 
@@ -403,6 +438,8 @@
     UpdateViewDirtyRect();
     ApplyViewDetail();
     TakeDirtyEraseRect();
+    CrcTrace crcTrace;
+    crcTrace.Step();
     // The clock start is set just before the first frame, after all set-up work. That frame is
     // simulated and drawn before the loop handles a command.
     SetMatchClockStart();
@@ -450,6 +487,8 @@
         // that the pause can be lifted. The referee still gets its call, with 0 ticks.
         if (gRunState == 1 && gWindowActive) {
             ticks = RunGameFrame();
+            // Before the referee, so the line shows the state as the frame left it.
+            crcTrace.Step();
         } else {
             RenderGameFrame(gMainWindow, nullptr);
             PollInputWhileStopped(&gNextMenuPoll, true);
